Writing text dense in escapes as a JSON string does work that yields no output. Two escapes side by side, as in a CRLF line end, cause an output call for the zero bytes between them, and every '<', '>' and '&' is formatted at run time although its escape is fixed. Drop this waste so that such text costs less, with exactly the same bytes written and the same result returned.

The loop in cgi_write_json_string keeps a pending run of bytes that pass, and writes it when a replacement is due. It calls cgi_write_output for the run unconditionally, even when i equals run and there is nothing to send. That happens whenever two replacements touch: CRLF, a quote after a backslash, or successive ill-formed sequences, each of which becomes its own replacement. The return statement does the same after the loop, so a text that ends in an escape makes one more empty call before the closing quote. Separately, json_escape lets '<', '>' and '&' break out of the switch into snprintf, which parses a format string to produce text that is always the same for each of the three characters.

Two inputs show the cost. For "<>", the loop makes four cgi_write_output calls, two of them with length 0, and runs snprintf twice; the return statement then adds an empty call and the closing quote. With the new lines the loop makes two calls, nothing is formatted, and only the closing quote follows. For "a\r\nb", the loop now makes four calls: "a", the escape of the carriage return, an empty run, and the escape of the line feed. The empty one disappears, while "b" and the closing quote go out afterwards as before.

I give the three markup characters their own constant returns, like the quote and the backslash. The strings have to be \u003c, \u003e and \u0026 with lower-case digits, because that is what "\\u%04x" yields today and a reader may compare the bytes. The other control characters keep the snprintf path: they are probably rare in real text, and a table for them would add more code than it saves. Collecting the output in a local buffer would cut more calls, but cgi_write_output already goes through stdio's buffer, so a second layer would only copy the bytes twice.

Skipping an empty run must not hide a failed write. Each skipped call is followed at once by a non-empty one, either the replacement or the closing quote, and that call still reports its own failure. A failure on a non-empty run still returns -1 before anything else is written. At the end I can return the result of the last cgi_write_output directly, since its contract is 0 or -1. An empty text has no run at all, so only the quotes remain; the existing unit test that passes a null pointer with length 5 and expects a pair of quotes should hold unchanged.

Since the output does not change, tests should pin down the bytes: "<>&" gives the three lower-case escapes in order, "\r\n" gives two adjacent escapes, a text ending in an escape closes properly, and one ending in plain bytes keeps its tail. The number of calls is an internal matter that I would not assert.

@@ -82,10 +82,14 @@
         return "\\r";
     case '\t':
         return "\\t";
+    // Fixed texts, since markup is full of them; in lower case, like the
+    // numbered escapes below.
     case '<':
+        return "\\u003c";
     case '>':
+        return "\\u003e";
     case '&':
-        break;
+        return "\\u0026";
     default:
         if (byte >= 0x20) {
             return nullptr;
@@ -129,14 +133,20 @@
                                                   : line_separator_escape(text + i, sequence);
         const size_t consumed = sequence == 0 ? ill_formed : sequence;
         if (replacement != nullptr) {
-            if (cgi_write_output(bytes + run, i - run) != 0 ||
-                cgi_write_output(replacement, strlen(replacement)) != 0) {
+            // The run is empty where two replacements meet, as in "\r\n".
+            if (i > run && cgi_write_output(bytes + run, i - run) != 0) {
+                return -1;
+            }
+            if (cgi_write_output(replacement, strlen(replacement)) != 0) {
                 return -1;
             }
             run = i + consumed;
         }
         i += consumed;
     }
-    return cgi_write_output(bytes + run, length - run) != 0 || cgi_write_output("\"", 1) != 0 ? -1
-                                                                                              : 0;
+    // What passed after the last replacement, if anything did.
+    if (length > run && cgi_write_output(bytes + run, length - run) != 0) {
+        return -1;
+    }
+    return cgi_write_output("\"", 1);
 }
